When opening the divergence-time wizard fails partway with an exception, parts of the half-open wizard stay behind. A tree explorer keeps a hidden wizard window it never got to use, and the modal wizard keeps a step callback pointing at a window that is already destroyed. A failed opening should leave nothing of the wizard behind, and the caller should still receive the same exception.

In OpenWizardForExplorer, run and form are raw pointers from new. If the TDatreeWizardForm constructor raises, nothing frees the TExplorerWizardRun, because setParent has not been reached yet. Once the form exists it is a child of AExplorer and the run is a child of the form, so an exception after that point is not a permanent leak. However, the caller never receives the window, and the form stays as a hidden child for as long as the explorer lives. The set-up from the explorer's record, which happens between those lines and the window hook, can probably raise too.

RunDatreeWizard has a smaller form of the same problem. It clears wizard.OnStepChanged only after form.exec() returns normally. If the hook raises, that line is skipped, the form is destroyed first because it was declared later, and the wizard is then destroyed while its callback still refers to the dead form. Whether the wizard reports a step while being destroyed still has to be checked, but the present code clears the callback on the normal path for this very reason, so the failing path should do the same.

For the explorer I hold both objects in std::unique_ptr until the opening is complete. The run is released straight into its parent, so from then on deleting the form deletes the run as well, which is the ownership the code already uses. The form is released only after show, raise and the construction of the returned hooks. Doing the set-up before the form exists would also avoid the leftover window, but it would change which parent the ports have and what the form sees when it is constructed, so I reject that. I also do not turn the exception into a message here: the opener has no agreed result for a failure, so the caller should get the exception it gets today. In the modal function, a catch-all that clears the callback and rethrows is enough.

Take a hook that throws std::runtime_error("stop"). In the explorer path, the present lines pass that exception on but leave one unshown TDatreeWizardForm under AExplorer, and a second attempt leaves another. With the new lines the same exception arrives and the form and its run are deleted during unwinding. In the modal path, the exception also arrives unchanged, but OnStepChanged is empty before the form is destroyed. With a hook that returns normally, the explorer still gets the form and its step setter, and the modal call still clears the callback after exec.

A test can install a throwing hook through SetDatreeWizardWindowHook, keep a QPointer to the form it is given, and check that the exception reaches the caller and that the pointer is then null. A second opening with a normal hook should succeed, with the returned window alive after the function ends, which guards against forgetting the release.

@@ -80,9 +80,13 @@
                                                         TAnalysisInfo &ARecord)
 {
     const TWizardMainWindow main = ExplorerMain();
-    auto *run = new TExplorerWizardRun(main);
-    auto *form = new TDatreeWizardForm(run->Wizard, main, &AExplorer);
+    // Held here until the window is open: an exception on the way deletes the form, and the run
+    // with it, instead of leaving a hidden window under the explorer.
+    auto newRun = std::make_unique<TExplorerWizardRun>(main);
+    auto newForm = std::make_unique<TDatreeWizardForm>(newRun->Wizard, main, &AExplorer);
+    TDatreeWizardForm *form = newForm.get();
     // The run goes with its window, after it.
+    TExplorerWizardRun *run = newRun.release();
     run->setParent(form);
     form->setWindowFlags(Qt::Window);
     run->Ports.SetParent(form);
@@ -102,7 +106,11 @@
         WindowHook()(run->Ports, *form);
     form->show();
     form->raise();
-    return {form, [form](int AStep) { form->SetWizardStep(AStep); }};
+    TTreeViewForm::TDatreeWizardHooks hooks{
+        form, [form](int AStep) { form->SetWizardStep(AStep); }};
+    // The window is open: from here on it belongs to the explorer, its parent.
+    newForm.release();
+    return hooks;
 }
 
 // The explorer's one editor: a window of its own, a child of the explorer.
@@ -147,11 +155,16 @@
     TDatreeWizardForm form(wizard, AMain, AParent);
     ports.SetParent(&form);
     wizard.OnStepChanged = [&form](int AStep) { form.SetWizardStep(AStep); };
-    if (WindowHook())
-        WindowHook()(ports, form);
-    form.exec();
     // The callback refers to the form, which is destroyed before the wizard because it was
-    // declared later.
+    // declared later. It is therefore cleared on both ways out, an exception included.
+    try {
+        if (WindowHook())
+            WindowHook()(ports, form);
+        form.exec();
+    } catch (...) {
+        wizard.OnStepChanged = nullptr;
+        throw;
+    }
     wizard.OnStepChanged = nullptr;
 }
 
